In the thousand-cycle reload test, the load, dump and unload sequence is spelled out twice, once for the reference model and once in the loop. The memory baseline is also picked up by a condition in the middle of that loop. Please state the cycle once and make the two memory readings easy to follow. The cycle count, the comparisons, the failure message and the memory limit must stay as they are.

The test body runs `LoadAll`, `Dump` and `UnloadAll` to get `first`, then opens a loop that runs the same three calls and compares the dump with `first`. The two copies already differ slightly, because only the loop calls `ClearWritten`. The baseline adds more noise: `settled` starts at 0 and gets its real value from an `if` that is true in one cycle out of 1000. A reader has to work through the loop to see that the test really has two phases, one that lets memory settle and one that must not grow beyond it.

I put the whole cycle into one fixture member, `DumpOfOneCycle`, which loads, dumps, unloads, clears the captured lines and returns the dump. `Dump` has no other use in the test body, so its single expression moves into that member. A second member, `RepeatCycles`, runs a range of cycles and holds the comparison. The test then reads in order: take the reference, run the first phase, read `settled`, run the second phase. I could keep the single loop and only replace its calls, but then the mutable `settled` and the condition would remain. With two phases `settled` can be `const` and never holds a meaningless 0.

The numbers work out the same. Today the condition holds at cycle 100, after `ClearWritten`, and the loop carries on to 1000. In the new form `RepeatCycles(first, 1, kSettled)` covers cycles 1 to 100, `LiveBytes` is read, and the second call covers 101 to 1000. The reading still follows 100 compared cycles plus the reference one. If the dump differs in cycle 250, the message still says "cycle 250", because I pass the bounds of the range instead of a count that would restart at 1 in the second phase.

Moving an `ASSERT_EQ` into a member needs care, since a fatal assertion only returns from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the memory check. The wrapper also notices fatal failures raised deeper down, so if `LoadAll` asserts during the first phase, the test stops at the end of that phase. When a dump differs, the packages are now unloaded before the comparison fails, whereas today they are still loaded at that point. The fixture's destructor calls `End` on the manager in either case, so this does no harm.

Memory is the delicate part, because the test measures it. The returned string is a temporary inside the assertion, just as the result of `Dump()` is today, so it is freed before `LiveBytes` runs. The reference cycle now clears its captured lines at once instead of leaving them to cycle 1, and both happen well before the baseline is read. No further test is needed: the existing comparisons, the size check on `first` and the limit of `settled + kSlack` pin down the behaviour.

@@ -48,7 +48,22 @@
         }
     }
 
-    static std::string Dump() { return tool::DumpText(zandic::Dictionary::Open()); }
+    /// Loads the sample, unloads it again and forgets what was written meanwhile.
+    /// \returns the dump of the model while it was loaded.
+    std::string DumpOfOneCycle() {
+        LoadAll();
+        std::string dump = tool::DumpText(zandic::Dictionary::Open());
+        UnloadAll();
+        ClearWritten();
+        return dump;
+    }
+
+    /// Runs the cycles numbered \p from up to and including \p last; each must give the dump \p expected.
+    void RepeatCycles(const std::string& expected, int from, int last) {
+        for (int cycle = from; cycle <= last; ++cycle) {
+            ASSERT_EQ(DumpOfOneCycle(), expected) << "cycle " << cycle;
+        }
+    }
 };
 
 TEST_F(ReloadTest, AThousandLoadsGiveTheSameModelAndMemoryStaysFlat) {
@@ -56,17 +71,10 @@
     constexpr int kSettled = 100;          // pools and tables have their sizes by then
     constexpr std::size_t kSlack = 65536;  // for the C library's own buffers
 
-    LoadAll();
-    const std::string first = Dump();
-    UnloadAll();
-    std::size_t settled = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        LoadAll();
-        ASSERT_EQ(Dump(), first) << "cycle " << cycle;
-        UnloadAll();
-        ClearWritten();
-        if (cycle == kSettled) settled = LiveBytes();
-    }
+    const std::string first = DumpOfOneCycle();
+    ASSERT_NO_FATAL_FAILURE(RepeatCycles(first, 1, kSettled));
+    const std::size_t settled = LiveBytes();
+    ASSERT_NO_FATAL_FAILURE(RepeatCycles(first, kSettled + 1, kCycles));
 
     EXPECT_GT(first.size(), 10000U);
     EXPECT_LE(LiveBytes(), settled + kSlack);
